The values that CRotation3D recovers from its matrix do not always describe that matrix. With the second angle at or very near plus or minus pi/2, angles() can return three angles that build a different rotation. For a turn of less than about 0.0005 rad, axis() reports the z axis whatever the real axis is, and just short of a half turn it can point the wrong way. GetAngle() returns 0 for very small turns. The recovered values should rebuild the rotation in these cases too, because callers store and reuse them. Ordinary rotations should keep their present values, apart from rounding in GetAngle(). Matrices that are not rotations may give different results.

The three extractions, angles(), axis() and GetAngle(), are only useful if feeding their results back into a constructor gives the same rotation. Each of them has a region where that fails, and the cause is the same each time: a formula relies on elements that are close to zero there, or throws away information that the matrix still holds. I want to treat them together, since GetAxis and GetAngle are normally used as a pair and axis() alone would be half a repair.

In angles(), the angle a comes from r0.y and r0.x, and c comes from r1.z and r2.z. All four elements carry the factor cos b, which k estimates. When b reaches pi/2, the four vanish, so the two atan2 calls work on zeros or rounding noise. The existing comment admits that a and c can no longer be told apart. That is true, but their combination is still fixed by the matrix, and the code ignores it.

A concrete matrix shows it. Take the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which form a valid rotation. Today k is 0, a is atan2(0, 0) = 0, b is pi/2, and c is atan2(0, 0) = 0. Building a rotation from (0, pi/2, 0) gives, up to rounding, the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). That is a quarter turn away from the matrix we started with.

The remedy is to accept whatever a the first row yields and to compute c so that it fits that a. The constructor's rotation is Rx(-c) * Ry(-b) * Rz(-a), so multiplying the a turn away leaves sin c and cos c free of the factor cos b: sin c is s1 * r2.x - c1 * r2.y, and cos c is c1 * r1.y - s1 * r1.x. For the matrix above, s1 is 0 and c1 is 1, so c is atan2(1, 0) = pi/2. The angles (0, pi/2, pi/2) rebuild the original rows up to rounding.

A common alternative is to set c to 0 near the limit and put the whole turn into a. I prefer not to, because that is only correct exactly at pi/2. Slightly off it, forcing c to 0 introduces an error of the order of cos b, whereas the compensated c stays right at any distance. It also keeps an a that row 0 still determines, for instance when the matrix was built from angles with b at the double nearest pi/2 and the tiny cosine scales both elements equally.

The compensated formula holds for every b, so I could use it unconditionally. I still keep the direct atan2(r1.z, r2.z) while k is at least 0.001. The direct form gives the ordinary angles exactly as today, including the sign when c is pi, where rounding in the longer expression could turn pi into -pi. The trajectory text file and the calibration report both take their numbers from angles(), so I do not want ordinary output to shift.

In axis(), the first test calls the matrix symmetric when each pair of mirrored elements differs by less than 0.001. Those differences are 2 sin(angle) times the axis components, so every turn below about 0.0005 rad passes the test and, with a trace close to 3, returns (0, 0, 1). A turn of 0.0004 about x has m21 - m12 = 0.0008, which is a perfectly clear signal in double precision, yet the result is the z axis. The new lines return (1, 0, 0) for it.

The other symmetric case is a turn close to pi. There the products of the components come from the sums of mirrored elements, which give the axis only up to sign, and the code always makes the largest component positive. Exactly at pi both signs describe the same rotation, but just short of it they do not. A turn of pi - 0.0004 about (0, 0, -1) is reported today as (0, 0, 1), and with the angle from GetAngle that rebuilds a rotation 0.0008 rad away. The antisymmetric difference still has z = -0.0008, so its dot product with the recovered axis reveals the sign.

So the order of decisions in axis() changes. The difference vector is computed first, and when its length is at least 0.001 it is normalised, which is the formula the ordinary path already uses. Below that, the trace separates the two ends: above 1 means close to the identity, where the difference vector is still the best source, and otherwise the symmetric part supplies the axis and the difference vector only its sign. The old replacement of n by 1.0 has no purpose left, since a non-symmetric matrix always had one component of at least 0.001.

There must still be a floor below which the difference is just rounding noise. I set it at 1e-12, far above the 1e-16 scale of element rounding. Under that floor a matrix near the identity gives (0, 0, 1), as the header promises for the identity. At the half-turn end the sign is left alone, so an exact half turn keeps its positive largest component, and the header allows either sign there anyway.

For the symmetric part I subtract the actual cosine from the diagonal instead of adding 1, because adding 1 is only right at exactly pi. It also makes the special results with two components of 1 / sqrt(2) unnecessary: the three reduced diagonal values add up to 1.5 minus half the trace, so with a trace of at most 1 the largest is at least 1/3 and the row to normalise cannot be zero. Only a matrix that is no rotation notices: minus the identity gives (r, r, 0) today and (0, 0, 1) afterwards.

GetAngle has the matching weakness. The cosine of a turn of 1e-9 rounds to 1, so acos returns 0, although the off-diagonal elements hold 1e-9 almost exactly. Taking atan2 of the difference vector's length and the trace minus 1 compares 2 sin(angle) with 2 cos(angle), which gives 1e-9 here and is well conditioned across [0, pi]. The length is never negative, so the documented range holds without clamping. That was the use of std::clamp here, and the algorithm header can go with it.

Ordinary turns may differ from acos in the last digits, and a matrix that is not orthonormal may give a somewhat different angle, because the off-diagonal elements now take part. Rotations read from a calibration file are probably rounded, so a small shift there is possible. I consider that acceptable, since no formula is exact for such input. No signature changes, so the callers compile as before.

Tests should compare rebuilt matrices rather than angles, because at b = pi/2 many pairs of a and c are equally valid. The quarter-turn matrix above and its counterpart at -pi/2 belong there, together with axis and angle for turns of 1e-9, 0.0004 and pi - 0.0004 about several axes, including negative ones. The identity must still give (0, 0, 1) and 0, and an exact half turn should be compared up to sign.

@@ -6,7 +6,6 @@
  */
 #include "geometry/math/CRotation3D.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,8 +13,12 @@
 
 namespace {
 
-// Tolerance of the axis extraction: below it a matrix counts as symmetric (angle 0 or pi).
-constexpr double kAxisTolerance = 0.001;
+// Below this size the elements that normally give an angle or the axis are close to vanishing, and
+// the extraction turns to the other elements.
+constexpr double kDegenerateTolerance = 0.001;
+
+// Below this size a difference of two matrix elements counts as rounding noise.
+constexpr double kNoiseTolerance = 1e-12;
 
 // The sign is opposite to that of axisAngleMatrix: a = pi/2 with b = c = 0 takes (1, 0, 0) to (0,
 // -1, 0), while pi/2 about the z axis takes it to (0, 1, 0).
@@ -36,6 +39,38 @@
     return {{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
             {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x},
             {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c}};
+}
+
+// 1 + 2 cos(angle) for a rotation.
+double trace(const CMatrix3Dx3D& m) {
+    return m.row(0).x + m.row(1).y + m.row(2).z;
+}
+
+// For a rotation this is 2 sin(angle) times the axis. A quarter turn about z has m10 = 1 and
+// m01 = -1, which gives (0, 0, 2).
+CVector3D doubleSineAxis(const CMatrix3Dx3D& m) {
+    return {m.row(2).y - m.row(1).z, m.row(0).z - m.row(2).x, m.row(1).x - m.row(0).y};
+}
+
+// The unit axis u, up to its sign, of a rotation by more than a quarter turn (trace at most 1).
+// The symmetric part of the matrix is cos(angle) I + (1 - cos(angle)) u u^T; without its first
+// term each row is a multiple of u.
+CVector3D axisFromSymmetricPart(const CMatrix3Dx3D& m) {
+    const double c = (trace(m) - 1.0) * 0.5;
+    const double xx = m.row(0).x - c, yy = m.row(1).y - c, zz = m.row(2).z - c;
+    const double xy = (m.row(0).y + m.row(1).x) * 0.5;
+    const double xz = (m.row(0).z + m.row(2).x) * 0.5;
+    const double yz = (m.row(1).z + m.row(2).y) * 0.5;
+    // The row with the largest diagonal value is the longest. The three values add up to
+    // 1.5 - trace / 2, so the largest is at least 1/3 and the length is never 0. A half turn about
+    // (0.6, 0.8, 0) has yy = 1.28 and xy = 0.96: (0.96, 1.28, 0) / 1.6 is the axis.
+    CVector3D v(xz, yz, zz);
+    if (xx > yy && xx > zz) {
+        v = CVector3D(xx, xy, xz);
+    } else if (yy > zz) {
+        v = CVector3D(xy, yy, yz);
+    }
+    return v / v.Length();
 }
 
 // The nothrow form turns a failed allocation into the null result that IRotation3D documents,
@@ -60,58 +95,34 @@
     const CVector3D& r2 = row(2);
     // |cos b| from the mean of its two estimates m00^2 + m01^2 and m12^2 + m22^2.
     const double k = std::sqrt((r0.x * r0.x + r0.y * r0.y + r1.z * r1.z + r2.z * r2.z) * 0.5);
-    // As k is never negative, b comes out within [-pi/2, pi/2]. Near either end cos b vanishes
-    // from the other four elements, so a and c can no longer be told apart.
-    return {std::atan2(r0.y, r0.x), std::atan2(-r0.z, k), std::atan2(r1.z, r2.z)};
+    // As k is never negative, b comes out within [-pi/2, pi/2].
+    const double a = std::atan2(r0.y, r0.x);
+    const double b = std::atan2(-r0.z, k);
+    if (k >= kDegenerateTolerance) {
+        return {a, b, std::atan2(r1.z, r2.z)};
+    }
+    // Near either end cos b vanishes from the four elements that give a and c, and only a
+    // combination of the two is well defined. So a is kept as found, and c is taken from the
+    // elements without that factor, with the turn by a removed: the three still give this matrix.
+    const double s1 = std::sin(a), c1 = std::cos(a);
+    return {a, b, std::atan2(s1 * r2.x - c1 * r2.y, c1 * r1.y - s1 * r1.x)};
 }
 
 CVector3D CRotation3D::axis() const {
-    const double m00 = row(0).x, m01 = row(0).y, m02 = row(0).z;
-    const double m10 = row(1).x, m11 = row(1).y, m12 = row(1).z;
-    const double m20 = row(2).x, m21 = row(2).y, m22 = row(2).z;
-    const double eps = kAxisTolerance;
-    if (std::fabs(m01 - m10) < eps && std::fabs(m02 - m20) < eps && std::fabs(m12 - m21) < eps) {
-        // Symmetric: the identity, or a half turn whose axis u gives m = 2 u u^T - I.
-        if (std::fabs(m01 + m10) < eps && std::fabs(m02 + m20) < eps && std::fabs(m12 + m21) < eps &&
-            std::fabs(m00 + m11 + m22 - 3.0) < eps) {
-            return {0.0, 0.0, 1.0};
-        }
-        // These are the products of the axis components: xx = ux * ux, xy = ux * uy. For a half
-        // turn about (0.6, 0.8, 0), m11 = 0.28 gives yy = 0.64 and y = 0.8; xy = 0.48 then gives x
-        // = 0.48 / 0.8 = 0.6.
-        const double xx = (m00 + 1.0) / 2.0, yy = (m11 + 1.0) / 2.0, zz = (m22 + 1.0) / 2.0;
-        const double xy = (m01 + m10) / 4.0, xz = (m02 + m20) / 4.0, yz = (m12 + m21) / 4.0;
-        const double r = 1.0 / std::sqrt(2.0);
-        // The largest square is used because its root becomes the divisor; for a half turn the
-        // three add up to 1, so it is at least 1/3.
-        if (xx > yy && xx > zz) {
-            if (xx < eps) {
-                return {0.0, r, r};
-            }
-            const double x = std::sqrt(xx);
-            return {x, xy / x, xz / x};
-        }
-        if (yy > zz) {
-            if (yy < eps) {
-                return {r, 0.0, r};
-            }
-            const double y = std::sqrt(yy);
-            return {xy / y, y, yz / y};
-        }
-        if (zz < eps) {
-            return {r, r, 0.0};
-        }
-        const double z = std::sqrt(zz);
-        return {xz / z, yz / z, z};
+    const CVector3D d = doubleSineAxis(*this);
+    const double n = d.Length();
+    if (n >= kDegenerateTolerance) {
+        return d / n;
     }
-    // For a rotation this difference is 2 sin(angle) times the axis. A quarter turn about z has
-    // m10 = 1 and m01 = -1, so d = (0, 0, 2) and the result is (0, 0, 1).
-    const CVector3D d(m21 - m12, m02 - m20, m10 - m01);
-    double n = d.Length();
-    if (std::fabs(n) < eps) {
-        n = 1.0;
+    if (trace(*this) > 1.0) {
+        // A small turn: d still points along the axis until it drowns in rounding noise.
+        return n < kNoiseTolerance ? CVector3D(0.0, 0.0, 1.0) : d / n;
     }
-    return d / n;
+    // Close to a half turn d is too short to give the axis accurately, but it still tells the
+    // sign. At the half turn itself both signs are right.
+    const CVector3D u = axisFromSymmetricPart(*this);
+    const bool opposite = n >= kNoiseTolerance && u.x * d.x + u.y * d.y + u.z * d.z < 0.0;
+    return opposite ? -u : u;
 }
 
 IVector3D* CRotation3D::GetAngles() const {
@@ -119,10 +130,10 @@
 }
 
 double CRotation3D::GetAngle() const {
-    // Clamped: rounding noise in a valid rotation can push the cosine just beyond [-1, 1], and
-    // acos would then give NaN instead of 0 or pi.
-    const double cosine = (row(0).x + row(1).y + row(2).z - 1.0) * 0.5;
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    // From 2 sin(angle) and 2 cos(angle). Near 0 and pi the cosine hardly changes, so acos would
+    // lose small turns: the cosine of 1e-9 rounds to 1. The length is never negative, which keeps
+    // the result within [0, pi].
+    return std::atan2(doubleSineAxis(*this).Length(), trace(*this) - 1.0);
 }
 
 IVector3D* CRotation3D::GetAxis() const {
